Failures in the interpreter core tests are hard to place, and some mistakes do not show at all. In the opcode table several cases share one opcode, and the failure trace gives only opcode and flag kind. The loops over effect wait modes, out-of-range serials, out-of-code offsets and quiet passes have checks that omit the failing value. The flag arithmetic chain ends at the same number even if FlagSub does nothing. The scenario window test spells out only a few rows. Failures there should name their case, each flag instruction's result should be checked, and so should every shown window row.

The opcode table is a flat vector of byte strings, and the loop over it takes the opcode from `code[0]` and traces "opcode N flag kind K". That is enough only while an opcode occurs once. `kOpFlagSet` occurs five times, `kOpEffect` three times, and `kOpEffectNowait` and `kOpProgram` twice each. A cursor mismatch in any of those cases leaves the reader counting entries in a packed list.

Take the `kOpFlagSet` case whose source byte is 0x43 and the one whose source byte is 0x44. On the first turn of the inner loop both print the same opcode and flag kind 63, so their traces are identical. If each case carries a name, the first trace begins with "FlagSet, source 0x43" and the second with "FlagSet, source 0x44", and both still show the opcode and the flag kind after the name.

I therefore give each entry a name next to its bytes, in a small struct local to the test. One alternative is to print the table index, but an index goes stale as soon as a case is inserted, and the reader still has to count. Another is to print the bytes in hex, which is exact but has to be decoded by hand. A name written beside the operands is the cheapest thing to read, and it also makes the table itself easier to scan.

The bytes of the cases must not change in this rewrite. Every operand stays as it is, including the jumps that aim just past themselves and the nested text block. The loop still copies the code into `c` before it swaps the flag kind, so the kind 0x40 variant works on its own copy as before. The two entries that are bare numbers, 7 and 255, are named by their number, because that is all the table says about them.

The second weakness is one of coverage rather than reporting. The chain on f1 in the one-pass test sets 7, adds 3, subtracts 1, multiplies by 4, divides by 6 and takes the remainder by 4. Done correctly it goes 7, 10, 9, 36, 6, 2. If FlagSub did nothing it would go 7, 10, 10, 40, 6, 2. The division swallows the difference, so the value at the end of the chain cannot tell the two apart.

I could choose other operands for that chain, but a single end value always leaves some combination of mistakes that cancels out. Stepping is stronger: run one instruction, compare its flag, then go on. The one-pass test keeps its own purpose, which is that ten instructions and a message fit into one pass, so I leave it alone and put a stepped test before it with the same ten instructions.

The expected values follow from the arithmetic. For f2 the chain starts at -9, gives -4 after the division by 2 and -1 after the remainder by 3, since both truncate towards zero. The last instruction copies f1 into f3 and must give 2. `Step` is declared as running one instruction, so one `StepOnce` per source line is the right pace. The trace is the source line itself, so a failure reads as the instruction that went wrong. The test also checks that the ten steps leave no host call behind.

The effect wait loop over modes 8, 9 and 11 has checks that never mention the mode. A trace at the top of its body covers them together, which is simpler than adding a message to each check. The same applies to the loop that seeks outside the code: today only its last check prints the offset, while the checks on the returned opcode and on the cursor do not. One trace per offset covers these three checks and makes the trailing message redundant.

The out-of-range serials are a slightly different case. `MarkTextRead` is called with -1 and then with 50000, and a single check afterwards looks at the recorded calls. If one of the two made a request, the check would fail without telling which. Taking the calls after each serial separates them, and the message then carries the serial.

For the loop without a wait, a helper gathers the calls of n passes into one list, and the test asserts that the list is empty. With n at `kRunawaySlices - 1`, which is 99, a box that comes too early is reported only as a list that is not empty. Neither the pass nor the call appears. I want the helper to compare each pass with an empty list, so that the failure prints both the calls and the pass number.

That helper should stop at the first pass that is not quiet, because the passes after it would only repeat the problem. A fatal check inside a lambda returns from the lambda alone, so the test has to wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with a pass count that no longer means anything. The number of passes run is the same as before when all is well: one, and later 99.

The scenario window test asserts 26 rows but spells out only rows 0 and 12. Row 0 is control 1211 with source line 4 and value 2, and row 12 is control 1223 with source line 16 and value 14. Both fit one rule: control and line go up by one with each row, and a FlagSet line n sets n - 2. Row 13 must therefore be control 1224 with line 17 and value 15, yet a wrong or repeated line there would pass today.

I keep the two literal checks, since they anchor the rule in text that a reader can verify at a glance, and add a loop over all rows that builds the expected text from control and line. Row 25 ends at control 1236 with line 29, which is inside the thirty FlagSet lines that follow the CompileLevel line. After the rewind 15 rows are shown, and the first is the CompileLevel line in control 1222. The remaining rows follow the same rule up to control 1236 with line 15, so the same small helper serves there from row 2 onwards.

None of this asks anything new of the interpreter. The expectations are either the present ones with a better label, or values that follow from the instructions and from the anchor rows. The indexing into the row lists is safe, because both sizes are asserted before any row is read. What matters most is that no existing check gets weaker, so the literal rows, the counts and the search-mode comparison remain as they are.

@@ -32,47 +32,78 @@
 TEST_F(Interpreter, EveryOpcodeConsumesTheSameBytesInRunAndSearchMode) {
   const std::string lf = Flag(0x3F, 1);
   const auto jump = [](const std::string& prefix) { return prefix + D(static_cast<uint32_t>(8 + prefix.size() + 4)); };
-  const std::vector<std::string> cases = {
-      B({kOpVideoStart, 5}), B({kOpVideoEnd}), B({kOpLabel}) + std::string("name", 5),
-      jump(B({kOpGoto})), jump(B({kOpGosub})), B({kOpReturn}), B({kOpSkipStop}), B({kOpAutoStop}),
-      B({kOpSaveStatus}) + D(0), B({kOpAutoSave}),
-      B({kOpFlagAdd}) + lf + Imm(3), B({kOpFlagSub}) + lf + Imm(3), B({kOpFlagMul}) + lf + Imm(3),
-      B({kOpFlagDiv}) + lf + Imm(3), B({kOpFlagExc}) + lf + Imm(3), B({kOpFlagSet}) + Flag(0x40, 2) + Imm(3),
-      B({kOpFlagSet}) + lf + B({0x43}) + W(5), B({kOpFlagSet}) + lf + B({0x44}) + W(5),
-      B({kOpFlagSet}) + lf + B({0x99}), B({kOpFlagSet}) + Imm(4) + Imm(3),
-      B({kOpFlagCg}) + D(0), B({kOpFlagAnime}) + D(0), B({kOpFlagGetMovie}) + lf,
-      B({kOpFlagRand}) + lf + D(1) + D(6), B({kOpF2FRand}) + lf + D(1) + Imm(2),
-      B({kOpCgFull}) + D(0), B({kOpCgFullRep}) + D(0), B({kOpCgFullMove, 0}) + Imm(1) + Imm(2) + B({0}) + Imm(100),
-      B({kOpCgFullBokashi}) + D(0) + Imms(8), B({kOpCgMidAuto, 1}) + D(0), B({kOpCgMidReplace, 1}) + D(0),
-      B({kOpCgMidClear, 1}), B({kOpCgMidShow}), B({kOpCgMidMove, 1}) + Imm(1) + Imm(2) + B({0}) + Imm(100),
-      B({kOpCgMidMoveBR, 1}) + Imm(1) + Imm(2) + B({0}) + D(100), B({kOpCgMidBokashi, 1}) + D(0) + Imms(8),
-      B({kOpCutIn, 3}) + W(10) + W(20) + Imms(5) + B({1}) + D(0), B({kOpCutOut, 3}) + Imms(3) + B({1}),
-      B({kOpEffectNowait, 1}) + D(100), B({kOpEffect, 1}) + D(100), B({kOpEffect, 40}) + D(100) + B({1, 2, 3, 4, 5}),
-      B({kOpEffect, 70}) + D(100) + D(90000), B({kOpEffectNowait, 71}) + D(100) + Dws(4),
-      B({kOpEffectBokashi}) + Dws(3), B({kOpEffectShakeStop}), B({kOpEnv}) + D(1), B({kOpEnvStop}),
-      B({kOpEnvStopNoRemove}), B({kOpColorFill, 1, 2, 3}), B({kOpDark, 1, 2, 3}), B({kOpLight, 1, 2, 3}),
-      B({kOpZoom}) + D(2000) + D(100), B({kOpSizeMid}) + Dws(5), B({kOpMoveAll}) + Dws(4), B({kOpZoomIn}) + Dws(4),
-      B({kOpMoveAllEnd}) + Dws(4), B({kOpMusicPlay, 3}), B({kOpMusicStop}), B({kOpMusicStopFade}) + W(500),
-      B({kOpSoundEffectPlay}) + D(0), B({kOpSoundEffectStop}), B({kOpLoopPlay}) + W(2) + D(0),
-      B({kOpLoopStop}) + W(2), B({kOpLoopStopAll}), B({kOpMoviePlay}) + D(0) + D(0),
-      B({kOpMoviePlayLoop}) + D(1) + D(0), B({kOpMovieStop}), B({kOpWait}) + D(10), B({kOpWordInit}) + D(0),
-      B({kOpAnimeStart}) + D(0) + Dws(5), B({kOpAnimeStartBack}) + D(0) + Dws(5), B({kOpAnimeStop}) + D(1),
-      B({kOpClearText}) + D(0), B({kOpShowWindow, 0}), B({kOpAnimeStage}), B({kOpAnimeStageEnd}),
-      B({kOpTimeGet}) + lf, B({kOpGetSePlayNow}) + lf, B({kOpSkipGet}) + lf, B({kOpCtrlGet}) + lf,
-      B({kOpMemoryGet}) + lf, B({kOpSelectSwitch, 1, 1}), B({kOpSelect, 2}) + D(0) + D(0) + D(1) + D(0),
-      B({kOpCase, 7}), B({kOpKeyWait}), B({kOpKeyWaitMovie}), B({kOpCardSelectLoad}),
-      B({kOpMessageVoiceName}) + D(0) + D(0) + D(0) + D(5), B({kOpMessageName}) + D(0) + D(0) + D(6),
-      B({kOpMessageVoice}) + D(0) + D(0) + D(7), B({kOpMessage}) + D(0) + D(8),
-      B({kOpTextSet, kOpMessageName}) + D(0) + D(0) + D(9) + B({kOpTextStartTime}) + D(1) + B({kOpMusicPlay, 1}) +
-          B({kOpTextSet, kOpCase, 1, kOpTextEnd}),
-      B({kOpTextEnd}), B({kOpTextStartTime}) + D(0), B({kOpProgram}) + D(0) + D(0), B({kOpProgram}) + D(2) + D(0),
-      B({7}), B({255}),
-  };
-  for (const std::string& code : cases) {
+  struct OpcodeCase {
+    const char* name;  // for the failure report: several cases share an opcode
+    std::string code;
+  };
+  const std::vector<OpcodeCase> cases = {
+      {"VideoStart", B({kOpVideoStart, 5})}, {"VideoEnd", B({kOpVideoEnd})},
+      {"Label", B({kOpLabel}) + std::string("name", 5)},
+      {"Goto", jump(B({kOpGoto}))}, {"Gosub", jump(B({kOpGosub}))}, {"Return", B({kOpReturn})},
+      {"SkipStop", B({kOpSkipStop})}, {"AutoStop", B({kOpAutoStop})},
+      {"SaveStatus", B({kOpSaveStatus}) + D(0)}, {"AutoSave", B({kOpAutoSave})},
+      {"FlagAdd", B({kOpFlagAdd}) + lf + Imm(3)}, {"FlagSub", B({kOpFlagSub}) + lf + Imm(3)},
+      {"FlagMul", B({kOpFlagMul}) + lf + Imm(3)}, {"FlagDiv", B({kOpFlagDiv}) + lf + Imm(3)},
+      {"FlagExc", B({kOpFlagExc}) + lf + Imm(3)},
+      {"FlagSet, target 0x40", B({kOpFlagSet}) + Flag(0x40, 2) + Imm(3)},
+      {"FlagSet, source 0x43", B({kOpFlagSet}) + lf + B({0x43}) + W(5)},
+      {"FlagSet, source 0x44", B({kOpFlagSet}) + lf + B({0x44}) + W(5)},
+      {"FlagSet, source 0x99", B({kOpFlagSet}) + lf + B({0x99})},
+      {"FlagSet, target Imm", B({kOpFlagSet}) + Imm(4) + Imm(3)},
+      {"FlagCg", B({kOpFlagCg}) + D(0)}, {"FlagAnime", B({kOpFlagAnime}) + D(0)},
+      {"FlagGetMovie", B({kOpFlagGetMovie}) + lf},
+      {"FlagRand", B({kOpFlagRand}) + lf + D(1) + D(6)}, {"F2FRand", B({kOpF2FRand}) + lf + D(1) + Imm(2)},
+      {"CgFull", B({kOpCgFull}) + D(0)}, {"CgFullRep", B({kOpCgFullRep}) + D(0)},
+      {"CgFullMove", B({kOpCgFullMove, 0}) + Imm(1) + Imm(2) + B({0}) + Imm(100)},
+      {"CgFullBokashi", B({kOpCgFullBokashi}) + D(0) + Imms(8)},
+      {"CgMidAuto", B({kOpCgMidAuto, 1}) + D(0)}, {"CgMidReplace", B({kOpCgMidReplace, 1}) + D(0)},
+      {"CgMidClear", B({kOpCgMidClear, 1})}, {"CgMidShow", B({kOpCgMidShow})},
+      {"CgMidMove", B({kOpCgMidMove, 1}) + Imm(1) + Imm(2) + B({0}) + Imm(100)},
+      {"CgMidMoveBR", B({kOpCgMidMoveBR, 1}) + Imm(1) + Imm(2) + B({0}) + D(100)},
+      {"CgMidBokashi", B({kOpCgMidBokashi, 1}) + D(0) + Imms(8)},
+      {"CutIn", B({kOpCutIn, 3}) + W(10) + W(20) + Imms(5) + B({1}) + D(0)},
+      {"CutOut", B({kOpCutOut, 3}) + Imms(3) + B({1})},
+      {"EffectNowait 1", B({kOpEffectNowait, 1}) + D(100)}, {"Effect 1", B({kOpEffect, 1}) + D(100)},
+      {"Effect 40", B({kOpEffect, 40}) + D(100) + B({1, 2, 3, 4, 5})},
+      {"Effect 70", B({kOpEffect, 70}) + D(100) + D(90000)},
+      {"EffectNowait 71", B({kOpEffectNowait, 71}) + D(100) + Dws(4)},
+      {"EffectBokashi", B({kOpEffectBokashi}) + Dws(3)}, {"EffectShakeStop", B({kOpEffectShakeStop})},
+      {"Env", B({kOpEnv}) + D(1)}, {"EnvStop", B({kOpEnvStop})}, {"EnvStopNoRemove", B({kOpEnvStopNoRemove})},
+      {"ColorFill", B({kOpColorFill, 1, 2, 3})}, {"Dark", B({kOpDark, 1, 2, 3})}, {"Light", B({kOpLight, 1, 2, 3})},
+      {"Zoom", B({kOpZoom}) + D(2000) + D(100)}, {"SizeMid", B({kOpSizeMid}) + Dws(5)},
+      {"MoveAll", B({kOpMoveAll}) + Dws(4)}, {"ZoomIn", B({kOpZoomIn}) + Dws(4)},
+      {"MoveAllEnd", B({kOpMoveAllEnd}) + Dws(4)}, {"MusicPlay", B({kOpMusicPlay, 3})},
+      {"MusicStop", B({kOpMusicStop})}, {"MusicStopFade", B({kOpMusicStopFade}) + W(500)},
+      {"SoundEffectPlay", B({kOpSoundEffectPlay}) + D(0)}, {"SoundEffectStop", B({kOpSoundEffectStop})},
+      {"LoopPlay", B({kOpLoopPlay}) + W(2) + D(0)}, {"LoopStop", B({kOpLoopStop}) + W(2)},
+      {"LoopStopAll", B({kOpLoopStopAll})}, {"MoviePlay", B({kOpMoviePlay}) + D(0) + D(0)},
+      {"MoviePlayLoop", B({kOpMoviePlayLoop}) + D(1) + D(0)}, {"MovieStop", B({kOpMovieStop})},
+      {"Wait", B({kOpWait}) + D(10)}, {"WordInit", B({kOpWordInit}) + D(0)},
+      {"AnimeStart", B({kOpAnimeStart}) + D(0) + Dws(5)},
+      {"AnimeStartBack", B({kOpAnimeStartBack}) + D(0) + Dws(5)}, {"AnimeStop", B({kOpAnimeStop}) + D(1)},
+      {"ClearText", B({kOpClearText}) + D(0)}, {"ShowWindow", B({kOpShowWindow, 0})},
+      {"AnimeStage", B({kOpAnimeStage})}, {"AnimeStageEnd", B({kOpAnimeStageEnd})},
+      {"TimeGet", B({kOpTimeGet}) + lf}, {"GetSePlayNow", B({kOpGetSePlayNow}) + lf},
+      {"SkipGet", B({kOpSkipGet}) + lf}, {"CtrlGet", B({kOpCtrlGet}) + lf}, {"MemoryGet", B({kOpMemoryGet}) + lf},
+      {"SelectSwitch", B({kOpSelectSwitch, 1, 1})},
+      {"Select", B({kOpSelect, 2}) + D(0) + D(0) + D(1) + D(0)},
+      {"Case", B({kOpCase, 7})}, {"KeyWait", B({kOpKeyWait})}, {"KeyWaitMovie", B({kOpKeyWaitMovie})},
+      {"CardSelectLoad", B({kOpCardSelectLoad})},
+      {"MessageVoiceName", B({kOpMessageVoiceName}) + D(0) + D(0) + D(0) + D(5)},
+      {"MessageName", B({kOpMessageName}) + D(0) + D(0) + D(6)},
+      {"MessageVoice", B({kOpMessageVoice}) + D(0) + D(0) + D(7)}, {"Message", B({kOpMessage}) + D(0) + D(8)},
+      {"TextSet", B({kOpTextSet, kOpMessageName}) + D(0) + D(0) + D(9) + B({kOpTextStartTime}) + D(1) +
+                      B({kOpMusicPlay, 1}) + B({kOpTextSet, kOpCase, 1, kOpTextEnd})},
+      {"TextEnd", B({kOpTextEnd})}, {"TextStartTime", B({kOpTextStartTime}) + D(0)},
+      {"Program 0", B({kOpProgram}) + D(0) + D(0)}, {"Program 2", B({kOpProgram}) + D(2) + D(0)},
+      {"number 7", B({7})}, {"number 255", B({255})},
+  };
+  for (const OpcodeCase& item : cases) {
     for (const int lfKind : {0x3F, 0x40}) {
-      const uint8_t op = static_cast<uint8_t>(code[0]);
-      SCOPED_TRACE("opcode " + std::to_string(op) + " flag kind " + std::to_string(lfKind));
-      std::string c = code;
+      const uint8_t op = static_cast<uint8_t>(item.code[0]);
+      SCOPED_TRACE(std::string(item.name) + ", opcode " + std::to_string(op) + ", flag kind " +
+                   std::to_string(lfKind));
+      std::string c = item.code;
       if (lfKind == 0x40) {
         const size_t at = c.find(lf);
         if (at == std::string::npos) continue;
@@ -98,6 +129,30 @@
   }
 }
 
+// The chain of the next test, one instruction at a time: its end value alone
+// would not show a FlagSub that did nothing (10 * 4 / 6 % 4 is 2 as well).
+TEST_F(Interpreter, EachFlagInstructionLeavesItsResultInItsFlag) {
+  struct Instruction {
+    const char* line;
+    int flag;
+    int value;  // of the flag after the instruction
+  };
+  const Instruction instructions[] = {
+      {"FlagSet f1 7", 1, 7},   {"FlagAdd f1 3", 1, 10},  {"FlagSub f1 1", 1, 9},  {"FlagMul f1 4", 1, 36},
+      {"FlagDiv f1 6", 1, 6},   {"FlagExc f1 4", 1, 2},   {"FlagSet f2 -9", 2, -9}, {"FlagDiv f2 2", 2, -4},
+      {"FlagExc f2 3", 2, -1},  {"FlagSet f3 f1", 3, 2},
+  };
+  std::string source;
+  for (const Instruction& i : instructions) source += std::string(i.line) + "\n";
+  Load(source);
+  for (const Instruction& i : instructions) {
+    SCOPED_TRACE(i.line);
+    StepOnce();
+    EXPECT_EQ(host.record.localFlags[i.flag], i.value);
+  }
+  EXPECT_TRUE(host.Take().empty());
+}
+
 TEST_F(Interpreter, TenFlagInstructionsAndAMessageRunInOnePass) {
   Load("FlagSet f1 7\nFlagAdd f1 3\nFlagSub f1 1\nFlagMul f1 4\nFlagDiv f1 6\nFlagExc f1 4\n"
        "FlagSet f2 -9\nFlagDiv f2 2\nFlagExc f2 3\nFlagSet f3 f1\nhello\nbye\n");
@@ -116,6 +171,7 @@
 TEST_F(Interpreter, EffectWaitModesStopAPassWithNothingRead) {
   Load("FlagSet f1 1\nhello\n");
   for (const int mode : {8, 9, 11}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     host.stage.mode = mode;
     EXPECT_EQ(StepOnce(), 145);
     EXPECT_EQ(g_sceMain.GetCursor(), 8u);
@@ -169,9 +225,10 @@
   EXPECT_EQ(host.system.readMarks[1] & 1, 1);
   // Serials outside the marks change nothing.
   host.system.skipUnread = 0;
-  g_sceMain.MarkTextRead(-1);
-  g_sceMain.MarkTextRead(50000);
-  EXPECT_TRUE(host.Take().empty());
+  for (const int32_t serial : {-1, 50000}) {
+    g_sceMain.MarkTextRead(serial);
+    EXPECT_TRUE(host.Take().empty()) << "serial " << serial;
+  }
 }
 
 TEST_F(Interpreter, CaseSearchPassesOverInstructionsAndMarksTheirLinesRead) {
@@ -220,11 +277,12 @@
   EXPECT_TRUE(host.Take().empty());
   // A cursor outside the code (a damaged jump) is the end too, and stays.
   for (const uint32_t at : {0u, 5u, g_sceMain.GetCodeEnd(), g_sceMain.GetCodeEnd() + 3}) {
+    SCOPED_TRACE("offset " + std::to_string(at));
     g_sceMain.Seek(at);
     const uint32_t before = g_sceMain.GetCursor();
     EXPECT_EQ(StepOnce(), 145);
     EXPECT_EQ(g_sceMain.GetCursor(), before);
-    EXPECT_EQ(host.Take(), title) << at;
+    EXPECT_EQ(host.Take(), title);
   }
 }
 
@@ -233,15 +291,13 @@
 // that names the line (from the compiler's line map), then the title.
 TEST_F(Interpreter, ALoopWithoutAWaitEndsWithABoxNamingItsLine) {
   Load("FlagAdd f1 1\nProgram 1 0\n");  // lines 2 and 3: a restart without a wait
-  const auto passes = [this](int n) {
-    Lines all;
-    for (int i = 0; i < n; ++i) {
-      const Lines lines = Pass();
-      all.insert(all.end(), lines.begin(), lines.end());
+  // None of the next n passes makes a call; stops at the first that does.
+  const auto expectQuietPasses = [this](int n) {
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_EQ(Pass(), Lines{}) << "pass " << i << " of " << n;
     }
-    return all;
-  };
-  EXPECT_TRUE(passes(1).empty());
+  };
+  ASSERT_NO_FATAL_FAILURE(expectQuietPasses(1));
   EXPECT_EQ(host.record.localFlags[1], MOSceMain::kPassSlice / 2);
   EXPECT_TRUE(g_sceMain.IsRunningOn());
   // A pass that stops (here at the busy test) starts the count again.
@@ -249,7 +305,7 @@
   EXPECT_TRUE(Pass().empty());
   EXPECT_FALSE(g_sceMain.IsRunningOn());
   host.stage.mode = 0;
-  EXPECT_TRUE(passes(MOSceMain::kRunawaySlices - 1).empty());
+  ASSERT_NO_FATAL_FAILURE(expectQuietPasses(MOSceMain::kRunawaySlices - 1));
   // "シナリオの2行目のあたりで、待ちのない繰り返しが終わりません。\nタイトルに戻ります。": an
   // even number of steps leaves the cursor on the FlagAdd.
   EXPECT_EQ(Pass(), (Lines{"MessageBox(\x83\x56\x83\x69\x83\x8a\x83\x49\x82\xcc" "2"
@@ -334,6 +390,11 @@
     }
     return lines;
   };
+  // The call that shows a FlagSet line: source line n sets n - 2.
+  const auto flagRow = [](int control, int line) {
+    return "SetScenarioLine(" + std::to_string(control) + "," + std::to_string(line) + " FlagSet f1 " +
+           std::to_string(line - 2) + ")";
+  };
   // Without the window open, nothing is shown.
   StepOnce();
   EXPECT_TRUE(windowLines().empty());
@@ -347,6 +408,10 @@
   // The instruction's own line (source line 16) in row 12, control 1223.
   EXPECT_EQ(calls[12], "SetScenarioLine(1223,16 FlagSet f1 14)");
   EXPECT_EQ(calls[0], "SetScenarioLine(1211,4 FlagSet f1 2)");
+  // From there each row is the next control with the next source line.
+  for (int row = 0; row < MOSceMain::kDebugLineCount; ++row) {
+    EXPECT_EQ(calls[row], flagRow(MOSceMain::kDebugFirstLineControl + row, 4 + row)) << "row " << row;
+  }
   // The first instructions leave the rows above the source's start untouched.
   g_sceMain.Rewind();
   StepOnce();
@@ -355,6 +420,9 @@
   ASSERT_EQ(top.size(), 15u);
   EXPECT_EQ(top[0], "SetScenarioLine(1222,1 CompileLevel 2)");
   EXPECT_EQ(top[1], "SetScenarioLine(1223,2 FlagSet f1 0)");
+  for (int row = 2; row < 15; ++row) {
+    EXPECT_EQ(top[row], flagRow(1222 + row, 1 + row)) << "row " << row;
+  }
   g_sceMain.SetDebugDialog(nullptr);
 }
 
